The key handling of the call-sign box is checked thoroughly only against the shared real-world log. A clone without that data never checks F3's list, Escape's clearing or the settings file written on closing. Please check these on a small generated log too, including a lookup of a second station after Escape. Two other lookups are checked too loosely: after the logger adds a QSO, the listed rows are read but never compared, and in the folder where no index copy can be made they are merely counted. Both should be compared with the station's records, so that a wrong list cannot pass.

The fullest check of the lookup is the test that takes the busiest call of a log, presses Enter, F3 and Escape in turn, closes the program and then reads `CallsignCheck.ini`. Its log probably comes from the shared ADIF file alone, because that is how its call is picked. `REQUIRE_SHARED_DATA` skips a test when that data is not beside the clone, so on such a clone the F3 order, the clearing and the written settings go unchecked.

Nothing in those checks needs real data. They need a station with more than one QSO, a prefix that several records share, and the expected rows worked out from the dumped log. `test::MakeLog` already produces a log from a list of `Qso` values, so a generated log can drive the same sequence of keys.

Two other tests have a different weakness. After the logger's log is swapped in, the driver is asked for rows with `"0,1,2,3"`, but the assertions that follow read `seen.Count`, `seen.Status`, the index copy and the number of windows. The rows are fetched and then dropped. In the folder where no copy can be made, the test asks for `"0,1"` and checks only that `seen.Rows.size()` is 3.

For the swapped log, suppose the count box reads "交信回数 4 回" and the status names 21 and SSB, but the list still shows the three rows from before the swap. The present assertions accept that, because none of them looks at `seen.Rows`. With the rows compared against the dump of the new log, the expected side has the added QSO as a fourth row and the comparison fails.

For the unwritable folder, suppose the lookup lists three records, one of which belongs to another station. The size is 3 and the count text can still be right, so the test passes today. Asking for all four columns and comparing them with the station's records catches the foreign row. I keep the size assertion next to the new comparison, since it pins the number independently of the dump.

The quickest way to cover the generated log would be to copy the long body of the first test. That would put the count texts, the sorting and the settings checks in two places, and they could drift apart. I prefer to move each step into a fixture helper: `ExpectEnterLists`, `ExpectF3Lists`, `ExpectEscapeClears` and `ExpectCloseWritesTheIni`. The real-data test then calls the same helpers with the same expectations as before, so it loses no check.

The helpers need one way to select expected rows. Today the first test compares six characters for Enter and three for F3, and the old-copy test has its own loop with a fixed "JA1ABC". `RowsOf` replaces these with a comparison over the length of the text it is given. "JA1ABC" therefore still takes "JA1ABC/1", and a three-character prefix takes every call that begins with it. The old-copy test also selects "JA1ABC/1" by equality. In its log only record 4 begins with that text, so the prefix comparison gives the same single row.

Order needs care. Enter's rows come in the index's order, so they have to be sorted on both sides before they are compared, and `Sorted` does that on a copy. F3's rows are expected in record order and must not be sorted, otherwise the test would no longer notice an F3 list in the wrong order. `ExpectF3Lists` therefore compares `seen.Rows` directly with what `RowsOf` returns, which follows the dump.

The generated log is chosen to make that difference show. It holds JA1ABC, JR1XYZ, JA1ABC/1, JR1AAA, JA1ABD, JR1XYZ and JA1ABC as records 1 to 7. F3 on "JR1" must list records 2, 4 and 6 in that order. A list ordered by call would put JR1AAA, record 4, first, and the assertion would fail. The box must read "JR1???" and the count "検索件数 3 件".

Enter on "JA1ABC" in that log must list records 1, 3 and 7 and show "交信回数 3 回". After Escape, Enter on "JR1XYZ" must list records 2 and 6. That second lookup is new: the present sequence goes from Escape straight to closing, so it cannot tell whether the program still works after a clear. I assert the sizes 3, 3 and 2 before starting the program, so a mistake in the test's own log is reported as such.

The old-copy test already has a lambda that turns a list of calls into dated QSOs. I lift it out as `LogOf` so that the new test can use it, and I keep its dates unchanged. It builds the day as "2021020" plus one digit, so it suits at most nine calls. The seven calls of the new log stay within that, and the comment states the limit.

`MakeLogOf` makes the log in the program's folder and fills `dump_` in one step. In the unwritable-folder test this has to happen before `MakeUnwritable`, because I do not want to rely on the dump tool working in a folder that refuses new files. It uses `ASSERT_NO_FATAL_FAILURE` inside, and callers wrap it the same way, so a failed import ends the test at once.

For the swapped log I dump `logger.Path()` rather than the program's folder. The log in use is a copy of that one, and reading the source avoids any question of how the running program holds its own file. The general comment says that expected rows come from a dump of the same folder, so it has to mention this case as well.

`ExpectCloseWritesTheIni` keeps posting `WM_CLOSE` and waiting for the exit, because a kill would not give the program the chance to write its settings. It contains an `ASSERT_TRUE`, which returns only from the helper, so both tests wrap the call. The values it looks for, `TOP=100` and `COLUMN14=305`, are probably defaults that do not depend on the log, since nothing in the sequence moves the window or resizes a column. The same expectations should therefore hold for the generated log.

@@ -19,7 +19,8 @@
 // the program and its library into the folder, each test builds a log there, Start launches the
 // program, and Drive runs cc-driver.exe with the program's process id and a list of commands.
 // Drive parses the driver's tab-separated BOX, COUNT, STATUS and ROW lines into a Seen. Expected
-// rows come from DumpLog of the same folder and are formatted by Shown the way the list shows
+// rows come from DumpLog of the same folder, or of the folder its log was copied from; RowsOf
+// picks them by call and Shown formats them the way the list shows
 // them. Later tests swap the log and index under the running program, or put an old index copy in
 // place before Start.
 const char kAdif[] = "adif/ja-ft8-2021.adi";
@@ -49,12 +50,34 @@
     return lines;
 }
 
+// Rows of the list, each with its cell texts.
+using RowList = std::vector<std::vector<std::string>>;
+
 // What the driver printed: the boxes and the rows.
 struct Seen {
     // Each box stays empty when the driver printed no such line or the line had no value cell.
     std::string Box, Count, Status;
-    std::vector<std::vector<std::string>> Rows;
+    RowList Rows;
 };
+
+// Enter lists in the index's order, so both sides of such a comparison are sorted first.
+RowList Sorted(RowList rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One QSO for each call, a day apart from 20210201 on, so the records are numbered in the order
+// given. The day has one digit to count with: nine calls at most.
+std::vector<test::Qso> LogOf(const std::vector<const char*>& calls) {
+    std::vector<test::Qso> qsos;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        test::Qso q;
+        q.Call = calls[i];
+        q.Date = "2021020" + std::to_string(i + 1);
+        qsos.push_back(q);
+    }
+    return qsos;
+}
 
 class OutsideTest : public ::testing::Test {
 protected:
@@ -74,6 +97,12 @@
         ASSERT_EQ(test::RunVireonTool({"import-adif", test::SharedDataFile(kAdif)}, folder_.Path(), &out), 0) << out;
         dump_ = test::DumpLog(folder_.Path());
         ASSERT_GT(dump_.size(), 10u);
+    }
+
+    // A generated log in the program's folder, with its records for RowsOf.
+    void MakeLogOf(const std::vector<test::Qso>& qsos) {
+        ASSERT_NO_FATAL_FAILURE(test::MakeLog(folder_.Path(), qsos));
+        dump_ = test::DumpLog(folder_.Path());
     }
 
     void Start() {
@@ -114,6 +143,56 @@
         return {number, r.Fields[0], r.Fields[1], r.Fields[2]};
     }
 
+    // The rows of every record whose call begins with the text, in record order. Only as many
+    // characters as the text has are compared, so "JA1ABC" also takes "JA1ABC/1".
+    RowList RowsOf(const std::string& start) const {
+        RowList rows;
+        for (const DumpRow& r : dump_)
+            if (r.Fields[0].compare(0, start.size(), start) == 0) rows.push_back(Shown(r));
+        return rows;
+    }
+
+    // Types a six-character call and presses Enter: the list must be exactly the station's.
+    void ExpectEnterLists(const std::string& call) {
+        SCOPED_TRACE("Enter on " + call);
+        const RowList exact = RowsOf(call);
+        Seen seen = Drive({"type", call, "key", "enter", "box", "count", "rows", "0,1,2,3"});
+        EXPECT_EQ(seen.Box, call);
+        EXPECT_EQ(seen.Count, "交信回数 " + std::to_string(exact.size()) + " 回");
+        EXPECT_EQ(Sorted(seen.Rows), Sorted(exact));
+    }
+
+    // Types the first three characters of a call and presses F3.
+    void ExpectF3Lists(const std::string& start) {
+        SCOPED_TRACE("F3 on " + start);
+        const RowList partial = RowsOf(start);
+        Seen seen = Drive({"type", start, "key", "f3", "box", "count", "rows", "0,1,2,3"});
+        EXPECT_EQ(seen.Box, start + "???");
+        EXPECT_EQ(seen.Count, "検索件数 " + std::to_string(partial.size()) + " 件");
+        // Not sorted here: F3 rows must already come in record order.
+        EXPECT_EQ(seen.Rows, partial) << "every fitting record, in record order";
+    }
+
+    void ExpectEscapeClears() {
+        SCOPED_TRACE("Escape");
+        Seen seen = Drive({"key", "escape", "box", "count", "rows", "0"});
+        EXPECT_EQ(seen.Box, "");
+        EXPECT_EQ(seen.Count, "");
+        EXPECT_TRUE(seen.Rows.empty());
+    }
+
+    // A WM_CLOSE, not Kill, so the program ends normally and writes its ini, whose first line, TOP
+    // and COLUMN14 values are checked.
+    void ExpectCloseWritesTheIni() {
+        HWND main = program_.WaitForWindow(CC_CAPTION);
+        ::PostMessageA(main, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(program_.WaitForExit(15000));
+        std::string ini = test::ReadFileBytes(folder_.File("CallsignCheck.ini"));
+        EXPECT_EQ(ini.find("[Aplication]"), 0u) << ini;
+        EXPECT_NE(ini.find("TOP=100"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("COLUMN14=305"), std::string::npos) << ini;
+    }
+
     test::TempDir folder_;
     e2e::RunningProgram program_;
     std::vector<DumpRow> dump_;
@@ -133,48 +212,38 @@
     ASSERT_NE(busiest, worked.end());
     const std::string call = busiest->first;
 
-    std::vector<std::vector<std::string>> exact, partial;
-    for (const DumpRow& r : dump_) {
-        // compare(0, 6, call) compares the first six characters only, so "JA1ABC/1" counts as the
-        // station "JA1ABC"; the partial set matches on the first three.
-        if (r.Fields[0].compare(0, 6, call) == 0) exact.push_back(Shown(r));
-        if (r.Fields[0].compare(0, 3, call, 0, 3) == 0) partial.push_back(Shown(r));
-    }
+    const RowList exact = RowsOf(call);
+    const RowList partial = RowsOf(call.substr(0, 3));
     ASSERT_GT(exact.size(), 1u) << call;
     // The prefix must find more than the exact lookup, or the F3 check could not tell the two
     // apart.
     ASSERT_GT(partial.size(), exact.size()) << call;
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    Seen seen = Drive({"type", call, "key", "enter", "box", "count", "rows", "0,1,2,3"});
-    EXPECT_EQ(seen.Box, call);
-    EXPECT_EQ(seen.Count, "交信回数 " + std::to_string(exact.size()) + " 回");
-    // Rows come in the index's order; the set must be exactly the station's.
-    std::vector<std::vector<std::string>> rows = seen.Rows;
-    std::sort(rows.begin(), rows.end());
-    std::sort(exact.begin(), exact.end());
-    EXPECT_EQ(rows, exact) << call;
-
-    seen = Drive({"type", call.substr(0, 3), "key", "f3", "box", "count", "rows", "0,1,2,3"});
-    EXPECT_EQ(seen.Box, call.substr(0, 3) + "???");
-    EXPECT_EQ(seen.Count, "検索件数 " + std::to_string(partial.size()) + " 件");
-    // Not sorted here: F3 rows must already come in record order.
-    EXPECT_EQ(seen.Rows, partial) << "every fitting record, in record order";
-
-    seen = Drive({"key", "escape", "box", "count", "rows", "0"});
-    EXPECT_EQ(seen.Box, "");
-    EXPECT_EQ(seen.Count, "");
-    EXPECT_TRUE(seen.Rows.empty());
-
-    // A WM_CLOSE, not Kill, so the program ends normally and writes its ini, whose first line, TOP
-    // and COLUMN14 values are checked.
-    HWND main = program_.WaitForWindow(CC_CAPTION);
-    ::PostMessageA(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program_.WaitForExit(15000));
-    std::string ini = test::ReadFileBytes(folder_.File("CallsignCheck.ini"));
-    EXPECT_EQ(ini.find("[Aplication]"), 0u) << ini;
-    EXPECT_NE(ini.find("TOP=100"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("COLUMN14=305"), std::string::npos) << ini;
+    ExpectEnterLists(call);
+    ExpectF3Lists(call.substr(0, 3));
+    ExpectEscapeClears();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseWritesTheIni());
+}
+
+// The same keys on a generated log, so they are checked also where the shared data is missing; a
+// second station is looked up after the clear.
+TEST_F(OutsideTest, OnAGeneratedLogEnterF3AndEscapeServeOneStationAfterAnother) {
+    // JR1AAA stands between the two JR1XYZ records: F3 in call order instead of record order
+    // would list it first.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeLogOf(LogOf({"JA1ABC", "JR1XYZ", "JA1ABC/1", "JR1AAA", "JA1ABD", "JR1XYZ", "JA1ABC"})));
+    ASSERT_EQ(RowsOf("JA1ABC").size(), 3u);
+    ASSERT_EQ(RowsOf("JR1").size(), 3u);
+    ASSERT_EQ(RowsOf("JR1XYZ").size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectEnterLists("JA1ABC");
+    ExpectF3Lists("JR1");
+    ExpectEscapeClears();
+    ExpectEnterLists("JR1XYZ");
+    ExpectEscapeClears();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseWritesTheIni());
 }
 
 // Starts loggerwin.exe with a journal path before the program. The "link on" Enter and Escape must
@@ -270,6 +339,9 @@
     seen = Drive({"key", "enter", "count", "status", "rows", "0,1,2,3"});
     EXPECT_EQ(seen.Count, "交信回数 4 回");
     EXPECT_EQ(seen.Status, "Cfm 14  Wkd 7 21  /  Cfm CW  Wkd FT8 SSB");
+    // Read from the logger's folder, whose log the program now has a copy of.
+    dump_ = test::DumpLog(logger.Path());
+    EXPECT_EQ(Sorted(seen.Rows), Sorted(RowsOf("JA1ABC"))) << "the station's QSOs with the added one";
     // The lookup has refreshed the copy to the new index.
     EXPECT_EQ(test::ReadFileBytes(copy), test::ReadFileBytes(folder_.File("vireon.dx0")));
     EXPECT_TRUE(program_.VisibleWindows().size() == 1u) << "no message";
@@ -278,29 +350,13 @@
 TEST_F(OutsideTest, AnOldCopyIsMadeAnewOrWhenItCannotBeReadAndNeverListsAnotherStation) {
     // The log is made anew under a copy of an older, other log's index,
     // whose JA1ABC entries name records 3 to 5.
-    auto log = [](const std::vector<const char*>& calls) {
-        std::vector<test::Qso> qsos;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            test::Qso q;
-            q.Call = calls[i];
-            q.Date = "2021020" + std::to_string(i + 1);
-            qsos.push_back(q);
-        }
-        return qsos;
-    };
     test::TempDir old("e2e-old");
-    ASSERT_NO_FATAL_FAILURE(test::MakeLog(old.Path(), log({"JR1AAA", "JR1BBB", "JA1ABC", "JA1ABC", "JA1ABC"})));
-    ASSERT_NO_FATAL_FAILURE(
-        test::MakeLog(folder_.Path(), log({"JA1ABC", "JA1ABD", "JQ0UHH", "JA1ABC/1", "JA1ABD", "JA1ABC"})));
-    dump_ = test::DumpLog(folder_.Path());
-    std::vector<std::vector<std::string>> exact, onTheOldCopy;
-    for (const DumpRow& r : dump_) {
-        if (r.Fields[0].compare(0, 6, "JA1ABC") == 0) exact.push_back(Shown(r));
-        if (r.Fields[0] == "JA1ABC/1") onTheOldCopy.push_back(Shown(r));   // record 4, the one of 3 to 5
-    }
+    ASSERT_NO_FATAL_FAILURE(test::MakeLog(old.Path(), LogOf({"JR1AAA", "JR1BBB", "JA1ABC", "JA1ABC", "JA1ABC"})));
+    ASSERT_NO_FATAL_FAILURE(MakeLogOf(LogOf({"JA1ABC", "JA1ABD", "JQ0UHH", "JA1ABC/1", "JA1ABD", "JA1ABC"})));
+    const RowList exact = Sorted(RowsOf("JA1ABC"));
+    const RowList onTheOldCopy = RowsOf("JA1ABC/1");   // record 4, the one of 3 to 5
     ASSERT_EQ(exact.size(), 3u);
     ASSERT_EQ(onTheOldCopy.size(), 1u);
-    std::sort(exact.begin(), exact.end());
     const std::string copy = folder_.File("call.idx");
     // The same folder and copy serve all three cases; the attribute is reset first so CopyFileTo
     // can overwrite a copy made read-only in the previous pass.
@@ -323,8 +379,7 @@
         } restore{c == RefreshFails ? folder_.Path() : ""};
         ASSERT_NO_FATAL_FAILURE(Start());
         Seen seen = Drive({"type", "JA1ABC", "key", "enter", "rows", "0,1,2,3"});
-        std::vector<std::vector<std::string>> rows = seen.Rows;
-        std::sort(rows.begin(), rows.end());
+        const RowList rows = Sorted(seen.Rows);
         if (c == RefreshFails) {
             // The lookup goes on with the old copy, in silence; what it
             // names of other stations is skipped.
@@ -347,16 +402,17 @@
 // The folder is made unwritable after the log is made, so Start cannot create call.idx; the lookup
 // must still find all three JA1ABC records.
 TEST_F(OutsideTest, InAFolderWhereNoCopyCanBeMadeTheLookupReadsTheLoggersIndex) {
-    ASSERT_NO_FATAL_FAILURE(test::MakeLog(folder_.Path(), SmallLog()));
+    ASSERT_NO_FATAL_FAILURE(MakeLogOf(SmallLog()));
     if (!test::MakeUnwritable(folder_.Path(), true)) GTEST_SKIP() << "a folder cannot be made unwritable here";
     struct Restore {
         std::string folder;
         ~Restore() { test::MakeUnwritable(folder, false); }
     } restore{folder_.Path()};
     ASSERT_NO_FATAL_FAILURE(Start());
-    Seen seen = Drive({"type", "JA1ABC", "key", "enter", "count", "rows", "0,1"});
+    Seen seen = Drive({"type", "JA1ABC", "key", "enter", "count", "rows", "0,1,2,3"});
     EXPECT_EQ(seen.Count, "交信回数 3 回");
     EXPECT_EQ(seen.Rows.size(), 3u);
+    EXPECT_EQ(Sorted(seen.Rows), Sorted(RowsOf("JA1ABC"))) << "the station's QSOs and no other's";
     EXPECT_FALSE(test::FileExists(folder_.File("call.idx")));
     EXPECT_EQ(program_.VisibleWindows().size(), 1u) << "no message";
     program_.Kill();
